On a busy factory floor the floating amounts become hard to read. Each pump stroke puts its amount at a random place near the pump, and each bucket payout drifts to a random resting place, without regard to amounts of the same sort that are still showing. Two figures can therefore land almost on top of each other. A new stroke amount or payout should avoid the ones still showing where it can, and otherwise take the least crowded place it has. Stroke amounts stay within 30 px of the pump on each axis, and payouts still rise 10 to 60 px. An amount that is already clear lands where it does today.

The need shows in how the two kinds of floating amount get their place. pump_stroke draws dx and dy from -30 to 30 and creates the text at the pump's position plus those offsets. PayoutText::create draws dist and angle and derives targetx and targety from them. Neither looks at the amounts that are already on the screen, so nothing keeps two of them apart.

This matters because an amount lives for a while. PopText runs for 29 drawn frames, and the controller strokes the hero's pump as well as the helpers' pumps through the same function. Several stroke amounts are therefore easily alive together around one pump. Payouts have a narrower problem: every bucket pays at the conveyor's end, so all payouts start from nearly the same point and only dist and angle separate them.

Take a stroke amount standing at offset (5, -3) from its pump, and a second stroke that draws (12, 4). Today the second text is created at (12, 4), which is 7 px away on each axis, so the two outlined numbers cover each other. I want the second text to notice the first and go elsewhere within the same 30 px reach.

First I need a measure of "on top of each other". Amounts are wider than they are high, so a plain distance between centres would treat a sideways gap and a vertical gap alike. I give each amount a room of 40 by 12 px and take the larger of the two axis gaps, each divided by its side of the room. A result of 1 or more means the two rooms do not overlap. For the example the result is the larger of 7/40 and 7/12, about 0.58, so the two collide.

Next comes where to go instead. Drawing new random numbers until a clear place turns up is the obvious way, but it makes the amount of randomness used depend on what is on the screen. That shifts every later draw from the shared generator for a fixed seed, and it needs a limit on the number of tries. I prefer to derive the spare places from the numbers already drawn, so the calls to randomize, random_range, irandom_range and choose stay the same in number and order.

Mirroring the offset is tempting but weak: (2, 1) mirrored is (-2, -1), which is still on top of the same neighbour. Moving a coordinate by half of its span, in whichever direction stays inside the span, always gives a real distance. For strokes the span is 60 px, so the move is 30 px: 4 becomes -26, 0 becomes 30 and 30 becomes 0. The result never leaves the range from -30 to 30.

A stroke then has four places: the drawn one, the one with the other dy, the one with the other dx, and the one with both. The first clear place wins, and the drawn one is tried first. In the example (12, -26) is tried second. It lies 23 px from the standing text vertically, which gives 23/12, about 1.9, so the text lands there.

The height of 12 px is not arbitrary. If the drawn place collides with a single neighbour, the vertical gap is under 12 px, so after a move of 30 px it is more than 18 px. For payouts the span from 10 to 60 gives a move of 25 px, which leaves more than 13 px. One standing amount can therefore always be avoided in both cases. A height above 12.5 px would lose that guarantee for payouts, so the constant's comment has to say so.

For payouts I compare resting places and not current positions, because the texts drift and the resting place is where they stay readable. Say one payout is heading for (310, 48), and a new one starts at (330, 86) with a drawn dist of 44 and an angle of 1. Today its target is (286, 42) and its spd is 4. The gap is the larger of 24/40 and 6/12, so 0.6, and the two overlap.

With the other dist of 19 the same payout heads for (311, 67), which is 19 px lower than its neighbour and clear. Its spd follows from the dist it really uses, so it becomes 2. I keep the angle as drawn, since changing it only moves the target sideways by a small amount. The formulas for targetx, targety and spd keep their present rounding, so a payout that finds its first place clear gets the same four values as today.

One detail in create needs care. The runtime adopts an entity before it runs its create, so the new payout is already among the PayoutText entities when it looks around, with targetx and targety still at 0. It must skip itself. A stroke text does not have this problem, because pump_stroke picks the place before the text exists.

When several amounts crowd every place, there is no clear answer, and I do not want to delay or drop an amount, since it tells the player what the stroke or the bucket made. The choice then falls on the place with the most room. The two sorts are checked separately: strokes appear around the pumps and payouts at the conveyor's end, so they should rarely meet, though I infer that from the layout figures. With no other amount alive the room is infinite and the drawn place is taken at once.

As for cost, the runtime's each<T>() walks its own list of live entities without a copy, and these loops neither create nor remove anything, which is its condition. The candidate places sit in a std::array, so the search itself takes nothing from the heap. That fits a code base that reuses entity memory to keep frames free of allocations.

A test should pin four things. A lone stroke amount and a lone payout keep the place that the seed gives them today. With one amount standing, a second of the same sort ends at least 12 px away vertically or 40 px horizontally for any seed. Under crowding, stroke offsets stay within 30 px and dist stays within 10 to 60. The random generator's next value after a stroke is the same whether or not the amount had to move. An existing test that fixes exact positions for several amounts alive at once under one seed would notice the difference, which is the purpose here, so I still have to check whether there is one.

@@ -1,6 +1,11 @@
 // What the work makes on the factory floor: a stroke's drip and floating amount, the buckets
-// that carry a full load along the conveyor, and the amounts they pay.
+// that carry a full load along the conveyor, and the amounts they pay. A new amount keeps clear
+// of the living ones of its sort where one of its spare places allows it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "display/big_number.h"
 #include "factory/factory_model.h"
@@ -17,7 +22,57 @@
 constexpr Colour kStrokeTop{255, 75, 255};
 constexpr Colour kPayoutTop{255, 255, 0};
 
+// The room one floating amount is given. Twice the height must fit into half of each span below,
+// so that a spare place always clears a single neighbour.
+constexpr double kAmountWidth = 40, kAmountHeight = 12;
+// A stroke's amount lands at most this far from its pump on each axis.
+constexpr int kStrokeReach = 30;
+// How far a payout rises.
+constexpr double kDriftMin = 10, kDriftMax = 60;
+
+struct AmountSpot {
+  double x, y;
+};
+
 double rounded(double v) { return std::round(v); }
+
+// The value half the span from v, on the side that stays within lo..hi.
+double half_span_away(double v, double lo, double hi) {
+  const double half = (hi - lo) / 2;
+  return v > lo + half ? v - half : v + half;
+}
+
+// The gap between two amounts in rooms: from 1 up they do not overlap.
+double amount_gap(const AmountSpot& a, const AmountSpot& b) {
+  return std::max(std::fabs(a.x - b.x) / kAmountWidth, std::fabs(a.y - b.y) / kAmountHeight);
+}
+
+// Index of the first spot that is clear by `room`, else of the one with the most room.
+template <std::size_t N, class Room>
+std::size_t clearest(const std::array<AmountSpot, N>& spots, Room room) {
+  std::size_t best = 0;
+  double most = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double r = room(spots[i]);
+    if (r >= 1) return i;
+    if (r > most) most = r, best = i;
+  }
+  return best;
+}
+
+// Where a payout comes to rest after a rise of `dist`.
+AmountSpot resting_spot(const PayoutText& p, double dist) {
+  return {rounded(p.x - dist / p.angle), rounded(p.y - dist)};
+}
+
+// The smallest gap between a spot and the resting places of the other payouts. The payout itself
+// is already among the living while its create() runs, so it is passed over.
+double payout_room(const PayoutText& self, const AmountSpot& s) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const PayoutText* t : self.rt().each<PayoutText>())
+    if (t != &self) least = std::min(least, amount_gap(s, {t->targetx, t->targety}));
+  return least;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 }
 
 // Picks a drift up and to the left. With dist 40 and angle 2, spd is 4 and the target lies 40 px
-// up and 20 px left; step then moves 4 up and 2 left.
+// up and 20 px left; step then moves 4 up and 2 left. If another payout rests too near, the rise
+// half a span away is tried: 15 px instead of 40.
 void PayoutText::create() {
   size = 0.5;
   counter2 = counter3 = 0;
@@ -71,12 +127,18 @@
   draw_vapor = "0";
   Random& r = rt().random();
   r.randomize();
-  dist = rounded(r.random_range(10, 60));
-  targety = rounded(y - dist);
+  const double drawn = rounded(r.random_range(kDriftMin, kDriftMax));
+  angle = r.choose({1.0, 2.0, 3.0, 4.0});
+  r.randomize();
+  const std::array<double, 2> drifts{drawn, half_span_away(drawn, kDriftMin, kDriftMax)};
+  const std::array<AmountSpot, 2> spots{
+      {resting_spot(*this, drifts[0]), resting_spot(*this, drifts[1])}};
+  const std::size_t i =
+      clearest(spots, [this](const AmountSpot& s) { return payout_room(*this, s); });
+  dist = drifts[i];
   spd = rounded(dist / 10);
-  angle = r.choose({1.0, 2.0, 3.0, 4.0});
-  r.randomize();
-  targetx = rounded(x - dist / angle);
+  targetx = spots[i].x;
+  targety = spots[i].y;
 }
 
 void PayoutText::step() {
@@ -156,6 +218,26 @@
   }
 }
 
+// The smallest gap between a spot and the living stroke amounts, those of other pumps included.
+double stroke_room(const Runtime& rt, const AmountSpot& s) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const StrokeText* t : rt.each<StrokeText>())
+    least = std::min(least, amount_gap(s, {t->x, t->y}));
+  return least;
+}
+
+// The place of a stroke's amount: the drawn offset if it is clear, else one with dy, dx or both
+// moved by half their span. No further random number is drawn for it.
+AmountSpot stroke_spot(const Runtime& rt, const Entity& p, double dx, double dy) {
+  const double other_dx = half_span_away(dx, -kStrokeReach, kStrokeReach);
+  const double other_dy = half_span_away(dy, -kStrokeReach, kStrokeReach);
+  const std::array<AmountSpot, 4> spots{{{p.x + dx, p.y + dy},
+                                         {p.x + dx, p.y + other_dy},
+                                         {p.x + other_dx, p.y + dy},
+                                         {p.x + other_dx, p.y + other_dy}}};
+  return spots[clearest(spots, [&rt](const AmountSpot& s) { return stroke_room(rt, s); })];
+}
+
 // Helpers are numbered one below their row: row 2 gets bucket_h1. Any row outside 2 to 4 gets the
 // hero's.
 Bucket& bucket(Runtime& rt, int row, double x, double y) {
@@ -184,10 +266,12 @@
   drip.depth = p->depth - 2;
   Random& r = rt.random();
   r.randomize();
-  const double dx = static_cast<double>(r.irandom_range(-30, 30));
-  r.randomize();
-  const double dy = static_cast<double>(r.irandom_range(-30, 30));
-  StrokeText& t = stroke_text(rt, k, p->x + dx, p->y + dy);
+  const double dx = static_cast<double>(r.irandom_range(-kStrokeReach, kStrokeReach));
+  r.randomize();
+  const double dy = static_cast<double>(r.irandom_range(-kStrokeReach, kStrokeReach));
+  // Picked before the text exists, so the text does not count as its own neighbour.
+  const AmountSpot spot = stroke_spot(rt, *p, dx, dy);
+  StrokeText& t = stroke_text(rt, k, spot.x, spot.y);
   t.depth = p->depth - 3;
   t.water = amount;
 }
